The token field holds one line of text within the bounds of a rule, but some keyboard input escapes both limits. An emoji or other character outside the Basic Multilingual Plane, a format character or a private-use character typed as a key event can push the text over the bounds without the usual refusal. Text committed by an input method can bring in line breaks, whose later lines the field has no room to show. Such keys should be checked like ordinary typing. Committed text should be reduced to one line as pasted text is, and the field should not present itself to input methods as multi-line.

The field has two rules for its content: it is a single line, and a change must not take a text that is within the bounds over them. A paste keeps both rules, because `singleLine` cleans the text and `changeWithinBounds` checks the result. Keyboard input keeps them only partly. There are two separate gaps, one in `keyPressEvent` and one in `inputMethodEvent`, and a default of the base class makes the second one more likely.

The gap in `keyPressEvent` is the test that decides whether a key types anything. It looks at `event->text().at(0).isPrint()`, which asks about one UTF-16 unit. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so the first unit is a high surrogate. `QChar::isPrint` is false for surrogates, and also for format characters and private-use characters. Those keys take the `else` branch and go straight to `QTextEdit::keyPressEvent`, with no check.

`QTextEdit` does insert such text, though. Its own rule for acceptable input takes format characters, private-use characters and surrogate pairs as well as printable ones. So the condition in the `default` case is narrower than the behaviour it is meant to predict. The comment above it, that only a key that types can grow the text, is right; the test under it just does not recognise every key that types.

Take a field that holds 16383 letters "a", where a text may hold at most 16384 UTF-16 units. The user types U+1F600, whose text is the two units 0xD83D and 0xDE00. Under the present lines `at(0)` is 0xD83D, `isPrint` gives false, and the text ends up with 16385 units. With the new test the same key goes through `changeWithinBounds`, which puts the 16383 letters back and tells the user why. Typing one more "a" instead gives 16384 units and is accepted both before and after.

This matters because the bounds are also what a stored rule list is checked against when it is read. A text that slips past them can be saved with the rule and then refused when the list is opened again. A beep at the moment of typing is a far smaller loss than a rule list that does not open.

I put the decision into a small helper, `typesText`, which starts from `isPrint` and adds the three categories `Other_Format`, `Other_PrivateUse` and `Other_Surrogate`. I do not distinguish a lone surrogate from a proper pair. If the base class declines to insert a lone surrogate, `changeWithinBounds` finds the text as it was and returns, so the extra check does no harm.

The simpler alternative is to run every key with non-empty text through `changeWithinBounds`. That would include Backspace, Escape and the control characters that come with shortcuts. Each of them would then read the whole token string before and after the key for nothing, and a paste by shortcut would run one check inside another. Keeping the distinction between keys that type and keys that do not is cheaper and stays with the comment's intent, so I widen the test instead of dropping it.

The second gap is in `inputMethodEvent`. A non-empty commit string is checked against the bounds, but it is passed on exactly as it came. On-screen keyboards, dictation and similar input methods can commit text that contains a line feed, and `QTextEdit` starts a new block there. The field has no scroll bars and the height of one line, so whatever follows the break is in the text but out of sight.

For example, an input method commits "ab\ncd" into an empty field. Under the present lines the document gets two blocks, "ab" and "cd", and the user sees one line of them. With the change the committed text goes through `singleLine` first and the document holds "ab cd" in one block. A commit of "ab\n" gives "ab", and a commit of just "\n" inserts no text at all. These are the results the same strings give when they are pasted, and I want the two ways in to agree.

`QInputMethodEvent` offers `setCommitString`, but I prefer not to alter an event that belongs to the sender. When the cleaned text differs, I build a second event with the same preedit string and attributes, and I carry over `replacementStart` and `replacementLength`. Leaving those two out would be a real mistake, since an input method may replace text already in the field, for instance when it corrects a word. The accepted state of the second event is copied back, so the sender learns what the base class made of it. When the text contains no breaks, the original event goes through as it does today.

Updates that carry no commit string keep their direct path to the base class. They show the composition and do not insert committed text, and checking them on every stroke would read the whole token string before and after it for nothing. The bounds check still wraps both commit paths, and it sees the cleaned text, so a commit is not refused over a trailing break that never goes in.

There is also a cause worth removing at its source. As far as I know, `QTextEdit` sets `Qt::ImhMultiLine` among its input method hints, which tells an on-screen keyboard that line breaks are welcome. That is wrong for this field, where Return belongs to the window. Clearing that one flag in the constructor leaves any other hints in place. It is only a hint and an input method may ignore it, so it does not replace the cleaning of the committed text.

`singleLine` has to be known before `inputMethodEvent`, and today it is defined much further down, just before the paste code. I move it to the top of the file next to `typesText` rather than writing a second version. Its two patterns stay exactly as they are, so pasted text gives the same result. Its comment speaks only of pasted line breaks, which would no longer be the whole truth, so it now mentions committed text too.

Tests should pin down both gaps. A field one unit below the bound should refuse a surrogate-pair key and keep its text and cursor, while the same key in a short text should be inserted. A commit of "ab\ncd" should leave one block holding "ab cd", a commit of "\n" alone should leave the text unchanged, and a commit with a replacement range and a trailing break should still replace that range. One assertion that `inputMethodHints()` lacks `Qt::ImhMultiLine` covers the constructor.

@@ -31,6 +31,41 @@
 
 #include <algorithm>
 
+namespace {
+// A field holds one line: line breaks in pasted text and in text committed by
+// an input method become blanks, and those at either end go.
+QString singleLine(const QString& text)
+{
+    static const QRegularExpression atEnds(QStringLiteral("^[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+$"));
+    static const QRegularExpression within(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    // The breaks at either end are removed first, so no blank is left at an end. Any inner run of
+    // breaks then becomes a single blank, so "\nab\r\ncd\n" becomes "ab cd".
+    return QString(text).remove(atEnds).replace(within, QStringLiteral(" "));
+}
+
+// Whether QTextEdit may insert the text of a key event. isPrint alone is too
+// narrow: it looks at one UTF-16 unit and is false for the first half of a
+// surrogate pair (an emoji), for format characters (a zero width joiner) and
+// for private-use characters, all of which QTextEdit inserts.
+bool typesText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isPrint())
+        return true;
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        // Control characters: Backspace, Escape, the text of a shortcut.
+        return false;
+    }
+}
+} // namespace
+
 TokenTextFieldEditor::TokenTextFieldEditor(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -42,6 +77,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab is handled in keyPressEvent: the focus moves after the key, not inside it.
     setTabChangesFocus(false);
+    // One line only: an on-screen keyboard should not offer line breaks. The other hints stay.
+    setInputMethodHints(inputMethodHints().setFlag(Qt::ImhMultiLine, false));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
     // Typing is a step of the window's history, saved with the rule: the
@@ -223,21 +260,34 @@
         event->ignore();
         return;
     default:
-        // Only a key that types can grow the text.
-        if (!event->text().isEmpty() && event->text().at(0).isPrint())
+        // Only a key that types can grow the text. Emoji, format and private-use characters
+        // count as typed too.
+        if (typesText(event->text()))
             changeWithinBounds([&] { QTextEdit::keyPressEvent(event); });
         else
             QTextEdit::keyPressEvent(event);
     }
 }
 
-// Only committed text can grow the field. Preedit updates pass through unchecked.
+// Only committed text can grow the field. Preedit updates pass through unchecked. Committed text
+// is made a single line first, as pasted text is.
 void TokenTextFieldEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty())
+    if (event->commitString().isEmpty()) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString committed = singleLine(event->commitString());
+    if (committed == event->commitString()) {
         changeWithinBounds([&] { QTextEdit::inputMethodEvent(event); });
-    else
-        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The sender's event stays as it is: a second one carries the cleaned text. It keeps the
+    // replacement range, because the commit may stand for text already in the field.
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    cleaned.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    changeWithinBounds([&] { QTextEdit::inputMethodEvent(&cleaned); });
+    event->setAccepted(cleaned.isAccepted());
 }
 
 void TokenTextFieldEditor::moveFocus(bool forward)
@@ -468,19 +518,6 @@
         insertPastedItems(*source, textCursor().selectionStart());
 }
 
-namespace {
-// A field holds one line: pasted line breaks become blanks, and those at
-// either end go.
-QString singleLine(const QString& text)
-{
-    static const QRegularExpression atEnds(QStringLiteral("^[\\r\\n\\x{2028}\\x{2029}]+|[\\r\\n\\x{2028}\\x{2029}]+$"));
-    static const QRegularExpression within(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
-    // The breaks at either end are removed first, so no blank is left at an end. Any inner run of
-    // breaks then becomes a single blank, so "\nab\r\ncd\n" becomes "ab cd".
-    return QString(text).remove(atEnds).replace(within, QStringLiteral(" "));
-}
-} // namespace
-
 // Returns the number of document positions the paste advanced, where each chip counts as one. It
 // returns 0 when the source gives no token string, when everything pasted is empty text, or when
 // changeWithinBounds refuses the result.
